The calendar model's fuzz target takes the month grid from the model itself. The current cell only has to show the selected day number, and the arrow and click operations use the model's own cell position and captions to decide what should happen. A grid shifted by a column, or a day under the wrong weekday, therefore passes. We want the grid predicted independently from the selected day and the start of the week, and compared after each operation: captions, headers, cell dates, the cell of a date, selectable cells and the current cell. Key and click expectations should follow that prediction.

The fuzz target keeps a small reference of the selected day and predicts events from it, which works well for the date. The month grid gets no such treatment. The only statement CheckModel makes about it is that the caption at CurrentCol and CurrentRow equals std::to_string(M.Day()). Both sides of that comparison come from the model, so the check proves that the model agrees with itself, not that the day is in the right place.

A concrete case shows the gap. 14 December 2026 is a Monday, so 1 December is a Tuesday, and with the week starting on Sunday day 1 belongs in column 2 of row 1. Day 14 then belongs in column 1 of row 3. Suppose the model laid the month out one column too far to the right. Day 14 would sit in column 2 of row 3, its caption would still be "14", CurrentCol would be 2, and the present check would hold even though a Monday stands under Tuesday.

The two operations that depend on cells have the same weakness. The arrow case takes col and row from M.CurrentCol() and M.CurrentRow() and derives the expected behaviour from them. The click case reads M.CellCaption(col, row), decides from whether that text is empty if the cell is selectable, and even takes the expected day from it with std::stoi. A wrong layout changes the expectation together with the behaviour, so the two keep matching.

The header says enough to predict the grid without asking the model where things are. FirstCellOffset is the day number that column 0 of row 1 would show, between -5 and 1, which means day 1 is always in row 1. Rows 1 to 6 hold the day numbers, seven to a row, and StartOfWeek fixes which weekday column 0 stands for. The year and month of TReference together with StartOfWeek therefore determine every cell.

I put this into a small struct, TGrid, next to the reference. It holds 00:00 of day 1, the number of days and the column of day 1, and it answers three questions: which day a cell shows, which cell shows a day, and which day number a day has. The column comes from DayOfWeek, which counts Sunday as 1, while TDayOfWeek counts Sunday as 0, hence the subtraction of 1 before the start of the week is subtracted.

I considered keeping the layout inside TReference and updating it in each operation. That would add state that every write has to maintain, although the layout is a pure function of the date and the start of the week. Building it on demand is simpler and cannot go stale. I also considered asking M.ColumnOfWeekday for the column of day 1, but then a fault in that mapping would slip into the expectation. I compute the column directly and check the model's mapping on its own.

The new check, CheckGrid, runs from CheckModel after the selected day has been compared with the reference, so a wrong date is still reported as a wrong date. It compares DaysInShownMonth and FirstCellOffset, and it compares the current cell by position rather than by caption. The existing caption check stays, since it costs nothing and its message is still useful. For the December example, the shifted layout now fails at FirstCellOffset, which would be -2 where -1 is predicted.

For the header row I require that WeekdayOfColumn and ColumnOfWeekday are inverses for columns 0 to 6, and that the caption in row 0 is the ShortDayName of that weekday. For the days, DayOfWeek of each cell's date has to equal WeekdayOfColumn of its column. Together these tie the printed header to the dates below it, which is what someone reading the calendar relies on.

The cell scan runs one column and one row beyond the grid on each side, because DateOfCell is documented to give nothing for cells outside the grid and for the header row. Captions and SelectCell are compared only inside rows 1 to 6 and columns 0 to 6. Nothing documents the caption of a position outside the grid, so the scan makes no claim about it. Inside, an empty cell has an empty caption and refuses selection, and a read-only calendar refuses every cell.

CellOfDate accepts any time of day, and the representation of the time is awkward before day 0, where the fraction counts away from zero. I therefore ask for each date twice, once at 00:00 and once at 18:00 built with ComposeDateTime, instead of adding 0.75, which would give a different day for negative day numbers. Dates of other months must give no cell. I try the day before day 1, the day after the last day, and day 1 of the same month in a neighbouring year. The last one would expose a comparison by month number alone.

The ends of the calendar need care. Before 0001-01-01 and after 9999-12-31 there is no neighbouring day, so those two probes are skipped there using the existing FirstDay and LastDay. In the year 9999 the neighbouring year is the previous one. The widest layout is worth checking by hand as well: 1 March 2026 is a Sunday, so with a Monday start day 1 falls in column 6, FirstCellOffset is -5, and day 31 lands in column 1 of row 6. It still fits into the six rows.

In the arrow case, col and row now come from the predicted cell of R.Day. The rules themselves stay as they are, and so does the order in which the input bytes are read. In the click case, the predicted day decides both selectability and the expected Day write. A click at column 7 of row 2 is now expected to be refused because there is no such cell, where the present code accepts whatever the model's caption says. I expect the model refuses it already, since SelectCell is described as rejecting empty cells.

The start of the week is the one input of the prediction that I still read from the model, so its setter needs a check of its own. The operation passes 0 to 8, and a value from dowSunday to dowSaturday has to be in force afterwards. What happens to 7 and 8 I leave unclaimed. The model is probably meant to ignore them, since the header gives [0, 6] as the range of ColumnOfWeekday, but nothing says so outright.

The operation selector and the number of bytes each operation reads stay the same, so saved inputs keep their meaning. The extra cost is a scan of 81 positions after each operation, with at most 40 operations per input, which is small beside the astronomical data the model probably recomputes for each new day. The comment at the top of the target has to mention the grid, because it lists what is verified after each operation.

@@ -9,7 +9,9 @@
 //   Next/PrevMonth      B B C M (Y) M
 //   GermanState write   B C
 // After each operation: SelectedDate is a day of 1..9999 equal to the
-// reference, the current cell shows its day number, and for a German state
+// reference, the month grid is the one that the reference and the start of the
+// week predict (headers, captions, dates, selectable cells, current cell; the
+// arrow keys and clicks are judged by the same prediction), and for a German state
 // with astronomical data no NaN in the day information. The observer is
 // moved by GermanState alone, never by a raw Latitude.
 //
@@ -45,6 +47,43 @@
     TDateTime unused = 0;
     return TryEncodeDate(Year, Month, Day, unused);
 }
+
+// The month grid as it should be laid out, from the reference and the start
+// of the week alone: day 1 in row 1 under its weekday, the other days
+// following it from left to right, seven to a row.
+struct TGrid {
+    TDateTime FirstOfMonth = 0; // day 1 at 00:00
+    int Days = 0; // 28..31
+    int FirstCol = 0; // the column of day 1, 0..6
+
+    TGrid(const TReference& R, TDayOfWeek StartOfWeek)
+        : FirstOfMonth(EncodeDate(R.Year, R.Month, 1))
+        , Days(DaysOfMonth(R.Year, R.Month))
+    {
+        // Sunday is 1 for DayOfWeek and 0 in TDayOfWeek.
+        FirstCol = (DayOfWeek(FirstOfMonth) - 1 - static_cast<int>(StartOfWeek) + 7) % 7;
+    }
+
+    // The day number a cell shows; 0 for the header row, the empty cells and
+    // positions outside the grid.
+    [[nodiscard]] int DayAt(int Col, int Row) const
+    {
+        if (Col < 0 || Col > 6 || Row < 1 || Row > 6)
+            return 0;
+        const int day = (Row - 1) * 7 + Col - FirstCol + 1;
+        return day >= 1 && day <= Days ? day : 0;
+    }
+
+    // The cell that shows a day number of the month.
+    [[nodiscard]] TCalendarModel::TCell CellOf(int DayNumber) const
+    {
+        const int index = FirstCol + DayNumber - 1; // [0, 36]
+        return { index % 7, index / 7 + 1 };
+    }
+
+    // A day number of the month as a date at 00:00.
+    [[nodiscard]] TDateTime DateOf(int DayNumber) const { return FirstOfMonth + (DayNumber - 1); }
+};
 
 // The documented orders, applied to the reference; each returns the events.
 std::string DayWrite(TReference& R, int Value)
@@ -146,6 +185,55 @@
         FuzzRequire(std::isfinite(Event.Time), What);
 }
 
+// The model's grid, cell by cell, against the predicted one.
+void CheckGrid(const TCalendarModel& M, const TReference& R)
+{
+    const TGrid grid(R, M.StartOfWeek());
+    const bool readOnly = M.CalendarOptions().Contains(coReadOnly);
+    FuzzRequire(M.DaysInShownMonth() == grid.Days, "the shown month has its number of days");
+    FuzzRequire(M.FirstCellOffset == 1 - grid.FirstCol, "FirstCellOffset puts day 1 under its weekday");
+    const TCalendarModel::TCell current { M.CurrentCol(), M.CurrentRow() };
+    FuzzRequire(current == grid.CellOf(R.Day), "the current cell is the selected day's");
+
+    for (int col = 0; col <= 6; ++col) {
+        const int weekday = M.WeekdayOfColumn(col);
+        FuzzRequire(M.ColumnOfWeekday(weekday) == col, "ColumnOfWeekday is the inverse of WeekdayOfColumn");
+        FuzzRequire(M.CellCaption(col, 0) == ShortDayName(weekday), "row 0 shows the short day names");
+    }
+
+    // One row and one column more on each side: no dates there.
+    for (int row = -1; row <= 7; ++row) {
+        for (int col = -1; col <= 7; ++col) {
+            const int day = grid.DayAt(col, row);
+            if (row >= 1 && row <= 6 && col >= 0 && col <= 6) {
+                const std::string caption = day != 0 ? std::to_string(day) : std::string {};
+                FuzzRequire(M.CellCaption(col, row) == caption, "a cell shows its day number or nothing");
+                FuzzRequire(
+                    M.SelectCell(col, row) == (day != 0 && !readOnly), "exactly the cells with a day are selectable");
+            }
+            const auto date = M.DateOfCell(col, row);
+            FuzzRequire(date.has_value() == (day != 0), "exactly the cells with a day have a date");
+            if (!date)
+                continue;
+            FuzzRequire(*date == grid.DateOf(day), "DateOfCell is the cell's day at 00:00");
+            FuzzRequire(DayOfWeek(*date) == M.WeekdayOfColumn(col), "a day stands under its weekday");
+            const TCalendarModel::TCell cell { col, row };
+            FuzzRequire(M.CellOfDate(*date) == cell, "CellOfDate finds the cell of a date");
+            FuzzRequire(M.CellOfDate(ComposeDateTime(*date, 0.75)) == cell, "CellOfDate ignores the time of day");
+        }
+    }
+
+    // Days of other months have no cell: the neighbours of the month, and the
+    // same month of another year.
+    const TDateTime last = grid.DateOf(grid.Days);
+    if (grid.FirstOfMonth > FirstDay)
+        FuzzRequire(!M.CellOfDate(grid.FirstOfMonth - 1), "the day before the month has no cell");
+    if (last < LastDay)
+        FuzzRequire(!M.CellOfDate(last + 1), "the day after the month has no cell");
+    const int otherYear = R.Year < MaxYear ? R.Year + 1 : R.Year - 1;
+    FuzzRequire(!M.CellOfDate(EncodeDate(otherYear, R.Month, 1)), "the month of another year has no cell");
+}
+
 void CheckModel(const TCalendarModel& M, const TReference& R)
 {
     const TReference shown = Decoded(M.SelectedDate());
@@ -155,6 +243,7 @@
     FuzzRequire(
         M.Year() == R.Year && M.Month() == R.Month && M.Day() == R.Day, "Year, Month and Day are the selected day's");
     FuzzRequire(M.CellCaption(M.CurrentCol(), M.CurrentRow()) == std::to_string(M.Day()), "the current cell shows Day");
+    CheckGrid(M, R);
     FuzzRequire(M.DayOfYear == DayOfTheYear(M.SelectedDate()), "DayOfYear of the selected day");
     FuzzRequire(M.SeasonIndex <= 4 && (M.SeasonIndex == 4) == !M.SeasonDaysKnown,
         "a season exactly where the seasons are known");
@@ -230,14 +319,17 @@
             R = Decoded(M.SelectedDate()); // today, from the clock: follow it
         return "";
     }
-    case 10:
-        M.SetStartOfWeek(static_cast<TDayOfWeek>(In.Int(0, 8)));
-        return "";
+    case 10: {
+        const auto start = static_cast<TDayOfWeek>(In.Int(0, 8));
+        M.SetStartOfWeek(start);
+        FuzzRequire(start > dowSaturday || M.StartOfWeek() == start, "StartOfWeek takes every weekday");
+        return "";
+    }
     case 11: {
         // The arrow rules, from the cell and the day before the key.
-        const int col = M.CurrentCol();
-        const int row = M.CurrentRow();
-        const int days = DaysOfMonth(R.Year, R.Month);
+        const TGrid grid(R, M.StartOfWeek());
+        const auto [col, row] = grid.CellOf(R.Day);
+        const int days = grid.Days;
         std::string events;
         bool consumed = true;
         const bool firstMonth = R.Year == MinYear && R.Month == 1;
@@ -301,11 +393,11 @@
     case 12: {
         const int col = static_cast<int>(In.Int(-1, 7));
         const int row = static_cast<int>(In.Int(-1, 7));
-        const std::string caption = row >= 1 ? M.CellCaption(col, row) : std::string {};
-        const bool selectable = !caption.empty() && !M.CalendarOptions().Contains(coReadOnly);
+        const int day = TGrid(R, M.StartOfWeek()).DayAt(col, row);
+        const bool selectable = day != 0 && !M.CalendarOptions().Contains(coReadOnly);
         const bool moved = M.UserMoveTo(col, row);
         FuzzRequire(moved == selectable, "the user moves to exactly the selectable cells");
-        return moved ? DayWrite(R, std::stoi(caption)) : "";
+        return moved ? DayWrite(R, day) : "";
     }
     case 13:
         M.SetMarked(static_cast<int>(In.Int(1, 31)), In.Bool());
